The folder discovery test does not fully prove that a departing session is seen to go. Its check for the "unavailable" notice also passes when that notice came before the session left, and the folder is inspected only after both sessions have gone. A client that simply ends, without first becoming unavailable, is not covered. The test should tie the notice and the advert's removal to the departure, and cover the ending client, because a stale advert would send other clients to a dead port.

The part of the test where `b` goes calls `b.setAvailable(false)`, advances the clock by `kLookInterval`, and then asks whether `aLog.states` contains the pair of `b.peerID()` and `PeerState::Unavailable`. The recorder appends every state change it hears from the start of the test and never empties the list. The check therefore says that `a` heard the notice at some time, not that it heard it because `b` left. The comment above it makes the stronger claim.

Suppose a faulty look reports `b` as unavailable and then as available again, before `b` goes. `aLog.states` then already holds the `Unavailable` pair. If the later, real departure empties the list of available peers but sends no notice, the present `contains` check still passes, and so does the `isEmpty()` check on the available peers. With a check just before `b.setAvailable(false)` that no such notice has come, the same sequence fails at that point. In the correct sequence the check before is false and the check after is true, so together they place the notice between the two.

I could clear `aLog.states` before `b` goes instead, which would also limit the later check to new notices. However, that would quietly discard a premature notice, which is itself a fault worth catching. Asking the same question before and after keeps the whole record and fails on either mistake. Since the question is now asked several times, it belongs in the recorder as a small `sawGo` function, which keeps the existing `qMakePair` comparison.

The advert file has a similar weakness. The comment says that `b` takes its advert with it, but the folder is read only at the end, after `a.setAvailable(false)`. An empty folder at that point does not show when `b`'s file went. `FolderPeerDiscovery` writes one file for each available session, so right after `b` withdraws exactly one file should remain, namely that of `a`. If `b`'s file were left until later, the count would be 2 and the new check would fail at once. I take the count before the clock advances, because the removal belongs to the withdrawal and not to the next look of another discovery.

The remaining gap is a client that ends. Both sessions here leave through `setAvailable(false)`, whereas the destructor of `FolderPeerDiscovery` promises that a client that ends leaves no advert. I want a second case in which a session goes out of scope while it is still available. That session holds the last reference to its discovery, so destroying it destroys the discovery too. The advert must then be gone whether `PeerSession` withdraws it in its own destructor, which it probably does, or the discovery does so in its destructor.

The watcher in that case first has to see the other session, otherwise an empty list of peers afterwards would prove nothing. For that reason the list of available peers is asserted while the session lives, together with the absence of an early notice. After the scope closes, the folder should hold one file, and after one more `kLookInterval` the watcher should have the notice and no available peer. The peer id is copied out of the scope, because the session that owns it no longer exists when the last checks run. The recorder is declared before the watcher, so that it outlives the watcher, which is still available when the test ends.

Both cases run on virtual time and advance it by the interval that the discovery itself declares, so the ending case needs no real wait. It makes no connection either, since the first case already covers reaching a peer. The opening comment of the test should also mention the client that ends, because it lists what the tests prove.

@@ -1,7 +1,8 @@
 // The discovery through a folder that lets the journeys' clients, each in a
 // process of its own, find each other: two sessions with a discovery each
 // over one folder see each other, one reaches the other at the address and
-// port it advertised, and one that stops being available is seen to go.
+// port it advertised, and one that stops being available, or whose client
+// ends without saying so, is seen to go.
 #include "driver/FolderPeerDiscovery.h"
 
 #include "support/TestEnvironment.h"
@@ -22,6 +23,8 @@
         states.append({peer, state});
     }
     void sessionDidReceiveConnectionRequestFromPeer(PeerSession&, const QString& peer) override { requests << peer; }
+    // Whether the peer was reported gone at any time so far.
+    bool sawGo(const QString& peer) const { return states.contains(qMakePair(peer, PeerState::Unavailable)); }
     QList<QPair<QString, PeerState>> states;
     QStringList requests;
 };
@@ -49,11 +52,41 @@
     a.connectToPeer(b.peerID(), 5);
     ASSERT_TRUE(testing_support::runUntil([&] { return bLog.requests == QStringList{a.peerID()}; }));
 
-    // b goes: its advert with it, and a hears so.
+    // b goes: its advert with it (a's stays), and a hears so, but not before.
+    EXPECT_FALSE(aLog.sawGo(b.peerID()));
     b.setAvailable(false);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     time.advance(journeys::FolderPeerDiscovery::kLookInterval);
-    EXPECT_TRUE(aLog.states.contains(qMakePair(b.peerID(), PeerState::Unavailable)));
+    EXPECT_TRUE(aLog.sawGo(b.peerID()));
     EXPECT_TRUE(a.peersWithConnectionState(PeerState::Available).isEmpty());
     a.setAvailable(false);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
+
+TEST(FolderPeerDiscovery, AClientThatEndsWhileAvailableLeavesNoAdvertAndIsSeenToGo)
+{
+    testing_support::VirtualTime time;
+    QTemporaryDir folder;
+    // Outlives the watcher, which is still available at the end.
+    FolderDiscoveryRecorder log;
+    PeerSession watcher(u"tablet a"_s, std::make_shared<journeys::FolderPeerDiscovery>(folder.path()));
+    watcher.setDelegate(&log);
+    ASSERT_TRUE(watcher.setAvailable(true));
+
+    QString endedID;
+    {
+        // The session alone holds its discovery: both end with this scope.
+        PeerSession ending(u"tablet b"_s, std::make_shared<journeys::FolderPeerDiscovery>(folder.path()));
+        endedID = ending.peerID();
+        ASSERT_TRUE(ending.setAvailable(true));
+        time.advance(journeys::FolderPeerDiscovery::kLookInterval);
+        ASSERT_EQ(watcher.peersWithConnectionState(PeerState::Available), QStringList{endedID});
+        EXPECT_FALSE(log.sawGo(endedID));
+    }
+
+    // Only the watcher's advert is left, and its next look tells it so.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    time.advance(journeys::FolderPeerDiscovery::kLookInterval);
+    EXPECT_TRUE(log.sawGo(endedID));
+    EXPECT_TRUE(watcher.peersWithConnectionState(PeerState::Available).isEmpty());
+}
